The grab benchmarks measure the whole screen and one frame of at most 1600 x 1200, but the only memcpy floor is the size of the whole screen. The fixed cost of a grab therefore cannot be told from its cost per pixel, and the layered-window runs have no floor of their own. They also report neither throughput nor the size they covered.

Please measure grabs at several region sizes, from a small window up to 1600 x 1200, each with a memcpy floor of the same size. Every run that completes should report its throughput and its actual size. Existing benchmark names must stay.

The point of these benchmarks is to compare GrabWindowRegion with a plain memcpy of the same number of bytes. At present that comparison exists for one size. WholeScreenGrab grabs the full screen, and FrameMemcpy copies a buffer of the screen's size, or of 3840 x 2160 when there is no display. FrameGrab works on at most 1600 x 1200 pixels, so on a larger screen its time has no floor to be set against.

One size also says little about where the time goes. A grab probably has a fixed part, such as the requests to the server and the creation of the bitmap and the picture object, and a part that grows with the pixel count. With only a whole-screen figure those two parts are one number. FrameGrab offers a second point, but on a screen of 1600 x 1200 or less it covers the same area as WholeScreenGrab, so even that point disappears.

FrameGrab has a further gap. Its loop is followed directly by the destruction of the window, with no SetBytesProcessed and no SetLabel. The size is cut to the screen without a word in the output. On a 1920 x 1080 screen it grabs 1600 x 1080, which is 6,912,000 bytes, and the output line does not tell that apart from a full 1600 x 1200 grab of 7,680,000 bytes. FrameMemcpy reports bytes but no size, so its fallback to 3840 x 2160 is silent as well.

I want a sweep over three sizes: 320 x 240, 800 x 600 and 1600 x 1200. In bytes these are 307,200, 1,920,000 and 7,680,000, so the largest is 25 times the smallest. That spread should be enough to show a fixed cost, because such a cost weighs far more per byte on the small region than on the large one. Ending at 1600 x 1200 is deliberate, since the copy of that size is then also the floor for FrameGrab.

The simplest approach would be to copy WholeScreenGrab and FrameMemcpy and put other numbers in them. That would give three grab loops and two copy loops that have to stay identical for the figures to be comparable. I prefer to put the timed loops into TimeGrabs and TimeCopies, which take a size, and to let every benchmark decide only which size it passes. ReportFrames then sets the throughput and the label in one place for both kinds.

Turning WholeScreenGrab and FrameMemcpy themselves into benchmarks with arguments is another option, but it would change their names in the output, because the library appends the arguments to the name. Anyone who filters on those names or compares with saved results would lose the match. So both keep their names and their sizes, and the sweep gets benchmarks of its own, RegionGrab and RegionMemcpy.

The requested size may be larger than the screen. FrameGrab already handles this by taking the smaller value on each side, and CutToScreen applies the same rule to the sweep. On a 1366 x 768 screen the 1600 x 1200 run covers 1366 x 768 for the grab and for its copy, while 800 x 600 stays as it is. The arguments in the benchmark name still say 1600 and 1200 there, and this is why the label with the actual size matters. Skipping such a run would be the alternative, but then FrameGrab would lose its floor on a small screen.

Without a display the two kinds of run have to behave differently. A grab cannot happen, so RegionGrab ends with the same "no display: " message as WholeScreenGrab and FrameGrab. The three share that check through SkipWithoutScreen, which tests for a width of 0 or less just as the present code does. A copy needs no screen, so CutToScreen returns the requested size unchanged when the screen's width is not positive. RegionMemcpy at 800 x 600 therefore still copies 1,920,000 bytes, in the same spirit as the 3840 x 2160 fallback of FrameMemcpy.

The arithmetic for the existing benchmarks has to stay the same. For a 3840 x 2160 screen, FrameMemcpy computes 33,177,600 bytes today, and it gets the same product when the width and height go to TimeCopies separately. ReportFrames multiplies the iteration count, widened to 64 bits, by width, height and 4, which equals the present product of iterations and bytes. The comment about 65 passes exceeding a signed 32-bit value belongs to that multiplication, so it moves along with it. What changes in the output of FrameMemcpy is a label such as 3840x2160.

In FrameGrab the window setup uses width and height as separate names, and I see no reason to disturb it. A structured binding on the result of CutToScreen keeps both names, and the language level allows it because the display header already relies on std::optional. The timed work remains one GrabWindowRegion call per pass with the picture released inside the pass, as in the whole-screen case. The layered and unlayered runs both gain throughput and a label, and their difference keeps its meaning.

The sizes must be the same for the grab and the copy, otherwise the pairs drift apart the next time somebody changes one list. RegionSizes therefore holds the list once, and both registrations use it through Apply, the library's own hook for this purpose. It also names the arguments width and height, in the way FrameGrab names its argument layered. Unit and real time follow the other registrations, so all the lines can be read side by side.

There is no check to write inside a benchmark for this, but a run should confirm a few things. With a display, each RegionGrab line should have a RegionMemcpy line with the same label, and FrameGrab should show a label equal to that of the 1600 x 1200 copy. With DISPLAY unset and no other backend available, the grabs should end with the error while the copies still give figures. One caution applies when reading the results: a 307,200-byte copy probably stays in the processor's cache, so its throughput is no floor for the larger sizes, and each grab should be judged only against the copy of its own size.

@@ -1,5 +1,6 @@
-// GrabWindowRegion of the whole screen (the X server named by DISPLAY), and a
-// plain memcpy of one frame of the same size as the floor it is measured against.
+// GrabWindowRegion of the whole screen (the X server named by DISPLAY) and of
+// smaller regions of it, and a plain memcpy of one frame of the same size as the
+// floor each is measured against.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -37,34 +38,71 @@
     return size;
 }
 
-void WholeScreenGrab(benchmark::State& state) {
-    const ScreenSize size = Screen();
-    if (size.width <= 0) {
-        state.SkipWithError(("no display: " + display::BackendError()).c_str());
-        return;
-    }
+// Ends the run with the display's reason when there is no screen; the caller then returns.
+bool SkipWithoutScreen(benchmark::State& state, const ScreenSize& screen) {
+    if (screen.width > 0) return false;
+    state.SkipWithError(("no display: " + display::BackendError()).c_str());
+    return true;
+}
+
+// The size asked for, cut to the screen. Without a screen it stays as asked: a memcpy needs none.
+ScreenSize CutToScreen(const ScreenSize& asked, const ScreenSize& screen) {
+    if (screen.width <= 0) return asked;
+    return {std::min(asked.width, screen.width), std::min(asked.height, screen.height)};
+}
+
+// The throughput and the size really covered, alike for grabs and copies.
+void ReportFrames(benchmark::State& state, const ScreenSize& size) {
+    // The count is widened to 64 bits before multiplying: at 3840 x 2160, 65 passes already exceed
+    // a signed 32-bit value.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Times grabs of this size from the screen's top-left corner.
+void TimeGrabs(benchmark::State& state, const ScreenSize& size) {
     // The picture goes out of scope at the end of each pass, so its release is part of the time.
     for (auto _ : state) {
         ole::PictureRef picture =
             tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, 0, 0, size.width, size.height);
         benchmark::DoNotOptimize(picture.Handle());
     }
-    // The count is widened to 64 bits before multiplying: at 3840 x 2160, 65 passes already exceed
-    // a signed 32-bit value.
-    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height * 4);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ReportFrames(state, size);
+}
+
+void WholeScreenGrab(benchmark::State& state) {
+    const ScreenSize size = Screen();
+    if (SkipWithoutScreen(state, size)) return;
+    TimeGrabs(state, size);
+}
+
+// Several sizes tell the fixed cost of a grab from its cost per pixel.
+void RegionGrab(benchmark::State& state) {
+    const ScreenSize screen = Screen();
+    if (SkipWithoutScreen(state, screen)) return;
+    TimeGrabs(state, CutToScreen({int32_t(state.range(0)), int32_t(state.range(1))}, screen));
+}
+
+// Times copies of one 32-bit frame of this size.
+void TimeCopies(benchmark::State& state, const ScreenSize& size) {
+    const std::size_t bytes = std::size_t(size.width) * size.height * 4;
+    std::vector<uint8_t> source(bytes, 1), target(bytes, 0);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    ReportFrames(state, size);
 }
 
 void FrameMemcpy(benchmark::State& state) {
     const ScreenSize size = Screen();
     // Without a display the copy falls back to 3840 x 2160, so the floor still gets a figure.
-    const std::size_t bytes = std::size_t(size.width > 0 ? size.width : 3840) * (size.height > 0 ? size.height : 2160) * 4;
-    std::vector<uint8_t> source(bytes, 1), target(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    TimeCopies(state, {size.width > 0 ? size.width : 3840, size.height > 0 ? size.height : 2160});
+}
+
+// The floor for RegionGrab at the same arguments; at 1600 x 1200 also the one for FrameGrab.
+void RegionMemcpy(benchmark::State& state) {
+    TimeCopies(state, CutToScreen({int32_t(state.range(0)), int32_t(state.range(1))}, Screen()));
 }
 
 // A 1600 x 1200 grab (or the screen, when smaller) with a layered window of
@@ -72,11 +110,8 @@
 // leaving the window out (hide, wait for what is under it, put it back).
 void FrameGrab(benchmark::State& state) {
     const ScreenSize size = Screen();
-    if (size.width <= 0) {
-        state.SkipWithError(("no display: " + display::BackendError()).c_str());
-        return;
-    }
-    const int32_t width = std::min(size.width, 1600), height = std::min(size.height, 1200);
+    if (SkipWithoutScreen(state, size)) return;
+    const auto [width, height] = CutToScreen({1600, 1200}, size);
     // With 0 the window is created but never mapped, so both runs share the same setup and differ
     // only in what is on the screen.
     const bool layered = state.range(0) != 0;
@@ -99,15 +134,19 @@
     // The key colour differs from the window's background, so the key does not make the window
     // transparent.
     display::SetLayeredWindowAttributes(handle, 0x0000FF, 255, display::LWA_COLORKEY);
-    for (auto _ : state) {
-        ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, 0, 0, width, height);
-        benchmark::DoNotOptimize(picture.Handle());
-    }
+    TimeGrabs(state, {width, height});
     xcb_destroy_window(connection, window);
     xcb_disconnect(connection);
 }
 
+// One list for the grabs and the copies, so that each grab has a floor of its own size.
+void RegionSizes(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"width", "height"})->Args({320, 240})->Args({800, 600})->Args({1600, 1200});
+}
+
 // Real time is reported because waiting for the X server uses little CPU time in this process.
+BENCHMARK(RegionGrab)->Apply(RegionSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RegionMemcpy)->Apply(RegionSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameGrab)->Arg(0)->Arg(1)->ArgName("layered")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeScreenGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
